The password-protection tests change XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS for the whole process and never put them back. When several tests share a process, a key file test leaves later tests without a session bus. The keyring test then skips itself even where a Secret Service is running. Each test should leave these variables as it found them.

The tests should also cover where the user's key file lies: under XDG_CONFIG_HOME, under HOME when that is unset, and nowhere when both are unset, in which case protecting a secret without a session bus must fail.

The fixture steers the code under test through the environment. SetUp points XDG_CONFIG_HOME at a folder inside m_dir, and NoSessionBus unsets DBUS_SESSION_BUS_ADDRESS so that the key file becomes the store. Both calls act on the whole process, and the fixture has no TearDown of its own to reverse them. The base class TabrixLogTest only unsets its own event-log variable. So whatever one test does to these two variables is still in force when the next test of the same process starts.

For XDG_CONFIG_HOME the leak is mostly hidden, because SetUp sets it again for each test of this fixture. After the last test it still names a temporary folder that has been removed. For DBUS_SESSION_BUS_ADDRESS nothing sets it again. The comment above the fixture says that the keyring test leaves the bus alone and skips itself when no service answers, and SecretServiceAvailable is documented to find none when the variable is unset. One key file test that runs earlier in the process is therefore enough to turn the keyring test into a skip.

A concrete case shows it. Suppose that the process starts with DBUS_SESSION_BUS_ADDRESS set by dbus-run-session and a working keyring behind it. A key file test calls NoSessionBus, and the variable is gone. With the present fixture the keyring test then sees no variable, reports that there is no Secret Service, and skips. With the new fixture the TearDown of the key file test sets the variable back to the value from dbus-run-session, so the keyring test meets the same bus as it does when it runs alone.

I want the restoring to live in the fixture and not in each test. A test that has to remember to reset a variable at its end does not do so when an ASSERT leaves the body early, whereas googletest still calls TearDown in that case. So I give the fixture two small helpers, SetEnv and UnsetEnv, which note the value found before they change it, and a RestoreEnvironment that TearDown calls. NoSessionBus, SetUp and the test that moves the config home all go through these helpers.

Two details of the bookkeeping matter. First, a variable that was absent must become absent again and not empty, because an empty value is a different state from an unset one. That is why the stored value is a std::optional of std::string, and why RestoreEnvironment calls unsetenv when the optional is empty. Second, a test may change the same variable twice. The test that moves the config home already does so, because SetUp has set XDG_CONFIG_HOME before it. The value that must come back is the one found first, and std::map::emplace gives this for free, since it leaves an existing entry untouched.

An alternative would be to save exactly the two variables in SetUp and restore them in TearDown. That is shorter, but it needs a further pair of lines for every variable that a later test touches, and I want to touch HOME as well. Recording at the moment of change covers any name without a list to maintain. A separate guard object for each variable would also work, but it would have to be a member anyway, because SetUp makes a change that must last through the test body.

The restoring also makes it safe to test something that the present tests leave out. The key file's path is documented as $XDG_CONFIG_HOME/tabrix/userkey, or $HOME/.config/tabrix/userkey, and as empty when neither variable is set. SetUp always sets XDG_CONFIG_HOME, and neither SetUp nor NoSessionBus touches HOME, so the fixture as it stands only prepares the first of these three cases. The HOME case is probably the usual one on a desktop, since many sessions do not set XDG_CONFIG_HOME.

The new location test takes the first two cases in turn. If m_dir is /tmp/tabrix-test-AbC123, the expected path is /tmp/tabrix-test-AbC123/config-home/tabrix/userkey at first. Once XDG_CONFIG_HOME is unset and HOME names the home folder inside m_dir, the expected path is /tmp/tabrix-test-AbC123/home/.config/tabrix/userkey. I check that protecting really creates the file at each path, because a correct UserKeyPath would mean little if ProtectSecret wrote elsewhere.

The same test checks that the two locations hold separate keys. A text protected under the config home must not decrypt while HOME decides the path, since the key found there is a different random one. When XDG_CONFIG_HOME is set again and HOME still names the other folder, that first text must decrypt once more. This last step also pins down the order of preference, because both variables are then set and both key files exist.

The third case gets a test of its own. With both variables unset and no session bus, UserKeyPath must be empty and ProtectSecret must return false. Its contract says that the error is set and holds no secret, so I check that the error is not empty and that kSecret does not occur in it. I do not compare the wording of the message, because the documented contract does not fix it.

The bookkeeping deserves a check too, because a mistake there would show only as a skip, which is easy to overlook. One short test changes HOME twice, calls NoSessionBus, calls RestoreEnvironment directly, and compares both variables with the values read at the start. TearDown then calls RestoreEnvironment a second time, which does no harm because the map has been cleared.

One consequence is visible to whoever runs the tests. Where a Secret Service is running, a run of all tests in one process can now execute the keyring test where it used to skip. That is the purpose of the test, and it makes the same demands on the service as when it runs alone. Nothing changes in the program itself, and on a machine without a session bus the keyring test goes on skipping itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/platform/user_protect.h"
 #include "app/tabrix_app.h"
@@ -22,6 +24,8 @@
 // file and the user's config home in separate folders under m_dir, and one test makes them
 // coincide to provoke a refusal. Tests of the key file call NoSessionBus before protecting
 // anything; the keyring test leaves the bus alone and skips itself when no service answers.
+// Environment variables are changed through SetEnv and UnsetEnv, so that TearDown can put back what
+// the test found: a bus hidden from one test is there again for the next one in the process.
 constexpr char kPurpose[] = "ZELXLS_PASSWORD";
 constexpr char kSecret[] = "Pa55-w0rd!";
 
@@ -29,7 +33,7 @@
 protected:
     void SetUp() override {
         TabrixLogTest::SetUp();
-        setenv("XDG_CONFIG_HOME", (m_dir / "config-home").c_str(), 1);
+        SetEnv("XDG_CONFIG_HOME", m_dir / "config-home");
         std::filesystem::create_directories(m_dir / "install/config");
         configPath = m_dir / "install/config/Tabrix.cfg";
         // The temporary stream closes at the end of this statement, so the section header is on
@@ -38,8 +42,37 @@
         std::ofstream(configPath) << "[CONNECTION_SETTINGS]\n";
         ::chmod(configPath.c_str(), 0600);
     }
+    void TearDown() override {
+        RestoreEnvironment();
+        TabrixLogTest::TearDown();
+    }
     // Without a session bus the key file is the store.
-    void NoSessionBus() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    void NoSessionBus() { UnsetEnv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // No value for a variable that is not set, which is not the same as an empty one.
+    static std::optional<std::string> ReadEnv(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // emplace keeps an entry that is already there, so the value found first is the one restored
+    // however often a test changes the variable.
+    void SetEnv(const std::string& name, const std::string& value) {
+        foundValues.emplace(name, ReadEnv(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void UnsetEnv(const std::string& name) {
+        foundValues.emplace(name, ReadEnv(name));
+        unsetenv(name.c_str());
+    }
+    void RestoreEnvironment() {
+        for (const auto& [name, value] : foundValues) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        foundValues.clear();
+    }
 
     // Uses EXPECT rather than ASSERT because ASSERT macros need a void function. After a failure
     // the caller still gets whatever is in stored.
@@ -50,6 +83,7 @@
         return stored;
     }
     std::string configPath;
+    std::map<std::string, std::optional<std::string>> foundValues;
 };
 
 TEST_F(UserProtectTest, TheKeyFileProtectsAndIsCheckedAtEveryRead) {
@@ -106,12 +140,62 @@
     NoSessionBus();
     // Moves the config home so that its tabrix subfolder is the same folder passed below as the
     // configuration folder.
-    setenv("XDG_CONFIG_HOME", (m_dir / "install").c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", m_dir / "install");
     std::filesystem::create_directories(m_dir / "install/tabrix");
     std::string stored;
     std::string error;
     EXPECT_FALSE(ProtectSecret(kPurpose, kSecret, m_dir / "install/tabrix", &stored, &error));
     EXPECT_NE(error.find("folder of the configuration file"), std::string::npos);
+}
+
+TEST_F(UserProtectTest, TheKeyFileLiesInTheConfigHomeOrUnderHome) {
+    NoSessionBus();
+    const std::string configHomeKey = m_dir / "config-home/tabrix/userkey";
+    EXPECT_EQ(Platform::UserKeyPath(), configHomeKey);
+    const std::string byConfigHome = Protect(kSecret);
+    EXPECT_TRUE(std::filesystem::exists(configHomeKey));
+
+    std::filesystem::create_directories(m_dir / "home");
+    SetEnv("HOME", m_dir / "home");
+    UnsetEnv("XDG_CONFIG_HOME");
+    const std::string homeKey = m_dir / "home/.config/tabrix/userkey";
+    EXPECT_EQ(Platform::UserKeyPath(), homeKey);
+    const std::string byHome = Protect(kSecret);
+    EXPECT_TRUE(std::filesystem::exists(homeKey));
+    std::string plain;
+    std::string why;
+    EXPECT_TRUE(UnprotectSecret(kPurpose, byHome, &plain, &why)) << why;
+    EXPECT_EQ(plain, kSecret);
+    // Each place has a key of its own.
+    EXPECT_FALSE(UnprotectSecret(kPurpose, byConfigHome, &plain, &why));
+
+    // With both variables set and both files there, the config home comes first.
+    SetEnv("XDG_CONFIG_HOME", m_dir / "config-home");
+    EXPECT_TRUE(UnprotectSecret(kPurpose, byConfigHome, &plain, &why)) << why;
+    EXPECT_EQ(plain, kSecret);
+}
+
+TEST_F(UserProtectTest, WithoutAPlaceForTheKeyFileProtectingFails) {
+    NoSessionBus();
+    UnsetEnv("XDG_CONFIG_HOME");
+    UnsetEnv("HOME");
+    EXPECT_TRUE(Platform::UserKeyPath().empty());
+    std::string stored;
+    std::string error;
+    EXPECT_FALSE(ProtectSecret(kPurpose, kSecret, m_dir / "install/config", &stored, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(kSecret), std::string::npos);
+}
+
+TEST_F(UserProtectTest, TheEnvironmentIsPutBack) {
+    const auto home = ReadEnv("HOME");
+    const auto bus = ReadEnv("DBUS_SESSION_BUS_ADDRESS");
+    SetEnv("HOME", m_dir / "home");
+    UnsetEnv("HOME");
+    NoSessionBus();
+    RestoreEnvironment();
+    EXPECT_EQ(ReadEnv("HOME"), home);
+    EXPECT_EQ(ReadEnv("DBUS_SESSION_BUS_ADDRESS"), bus);
 }
 
 // What SaveConnectionData writes is read back by LoadGlobalConfig; a value
